A typed name that is whole in itself and also the beginning of a longer name, as Niger is of Nigeria, must pick the area it names instead of being refused as ambiguous. No test covers this, so a lookup that compared only beginnings would go unnoticed. Add cases for such a pair, both for the typed line and for the name lookup itself.

AreaNames::Matching promises two steps: it returns the areas whose name the typed text is, and only when there are none, those whose name begins with it. The typed-line cases touch this without testing the order of the steps. "mal" fits Malta and Mali and is refused, and "mali" is taken as 6 466. But Malta does not begin with "mali", so a lookup that compared only beginnings would also find one area and pass. "congo" does not help either, because both areas have that same name, and both steps give the same two.

What is missing is a pair where one full name is the beginning of another. Niger and Nigeria are a natural pair, and an operator could well type either. If the first step were lost, "niger" would be refused as more than one area. Niger could then never be chosen by name, because no longer text would single it out. I add the two names to the text that the typed-line test builds, not to kGood. kGood is shared, and a longer list there would probably disturb a count that another test expects.

With the present names, the typed line "niger" fits nothing and would be refused with "not an area code: niger", just as "spain" is. With the pair in place, "niger" is expected to become "6 562". "nige" is refused with "nige is more than one area: 6 562 Niger, 6 566 Nigeria", and "nigeri" becomes "6 566". The last two matter as much as the first, because they show that the second step still runs when no full name fits, and that it still reports the ambiguity. The order of the two areas in that message follows the order of the names in the text, as the "mal" and "congo" cases already expect.

I also want the rule checked on Matching directly, because TakesAsAnswer shows only a line or a reason. If only the typed-line test existed, a failure could come from the lookup or from the wording around it. A separate test compares the second numbers of the areas found, which are enough to tell these areas apart. It takes UTF-8, as Matching does, whereas the typed-line cases use Latin-1 cell codes. The upper-case accented "TÜRK" therefore goes in as two bytes for the Ü and should still find 792. Case and outer blanks must not turn a full name into a mere beginning, so "  NIGER " must give 562 alone.

Two cases mark the limits of the second step. "taly" occurs inside Italy but does not begin it, so it finds no area. The empty text, which is formally the beginning of any name, must also find none, as Matching's description says. I leave out a text made only of blanks, because that description does not settle it explicitly. The program itself needs no change, since these expectations follow from what Matching already promises.

@@ -72,7 +72,8 @@
 // its beginning fits (case, accents and blanks aside), else it stays with the reason.
 TEST(AreaNames, ATypedLineIsACodeOrTheNameOfOneArea) {
   const AreaNames names(
-      std::string(kGood) + "6 178 Congo\n6 180 Congo\n7 1 Ter\x1b]0;x\x07ra\n7 2 Ter\x1b[2Jrb\n",
+      std::string(kGood) + "6 178 Congo\n6 180 Congo\n7 1 Ter\x1b]0;x\x07ra\n7 2 Ter\x1b[2Jrb\n"
+                           "6 562 Niger\n6 566 Nigeria\n",
       "korvep.names");
   ASSERT_EQ(names.problem(), "");
   struct Case {
@@ -94,6 +95,10 @@
       {"mal", false, "mal is more than one area: 3 470 Malta, 6 466 Mali"},
       {"mali", true, "6 466"},
       {"congo", false, "congo is more than one area: 6 178 Congo, 6 180 Congo"},
+      // A whole name is that area's, though a longer name begins with it.
+      {"niger", true, "6 562"},
+      {"nige", false, "nige is more than one area: 6 562 Niger, 6 566 Nigeria"},
+      {"nigeri", true, "6 566"},
       {"spain", false, "not an area code: spain"},
       // What a name or the typing holds that would act on a terminal is shown escaped.
       {"ter", false, "ter is more than one area: 7 1 Ter\\x1b]0;x\\x07ra, 7 2 Ter\\x1b[2Jrb"},
@@ -114,5 +119,31 @@
   EXPECT_EQ(CodeText(names, 7, 1), "7 1 Ter\\x1b]0;x\\x07ra");
 }
 
+// The lookup itself: the areas whose whole name is typed, else those whose name begins with it;
+// a text from the middle of a name and an empty one find none.
+TEST(AreaNames, AWholeNameGoesBeforeTheNamesThatBeginWithIt) {
+  const AreaNames names(std::string(kGood) + "6 562 Niger\n6 566 Nigeria\n", "korvep.names");
+  ASSERT_EQ(names.problem(), "");
+  struct Case {
+    const char* typed;                        // UTF-8
+    std::vector<std::int32_t> secondNumbers;  // of the areas found
+  };
+  const Case cases[] = {
+      {"Niger", {562}},
+      {"  NIGER ", {562}},
+      {"nige", {562, 566}},
+      {"nigeri", {566}},
+      {"T\xc3\x9cRK", {792}},
+      {"taly", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<std::int32_t> found;
+    for (const AreaName* area : names.Matching(c.typed)) found.push_back(area->secondNumber);
+    EXPECT_EQ(found, c.secondNumbers);
+  }
+}
+
 }  // namespace
 }  // namespace korvep
